The marked-up text check trusts the text bounds in the log. Bounds that reach past the screenshot count pixels that do not exist, so the glyph coverage limit can let filled quads through, and very large values have no defined pixel position. Bounds should stop at the screenshot's edges, and a shot that is not 480 pixels high should fail the test clearly.

The text test reads four floats from the log line and turns them into the pixel rectangle `x0`, `x1`, `y0`, `y1` by scaling them and casting to `int`. The only conditions on the floats are that `left` is below `right` and `top` is above `bottom`. Nothing ties the rectangle to the shot, although the coverage check at the end uses its full area as the limit. When the layout reports bounds that are too wide, that limit grows with pixels that can never be counted, so the check gets weaker exactly when the bounds are wrong.

Take bounds with left -1024, right 2048, top 768 and bottom 0. The present lines give `x0` = -641, `x1` = 1281, `y0` = -1 and `y1` = 481, an area of 1923 by 483, or 928809 pixels. The shot has 307200 pixels, so even if all of them were green, twice that count is 614400 and the coverage check would still pass. With the rectangle held to the shot, the same bounds give 0 to 639 and 0 to 479. The area is then 307200, and the filled shot fails as it should. For ordinary bounds nothing moves: a left of 512 gives 319 both ways, since the scale is 0.625 in both directions.

I prefer clamping to asserting that the bounds lie within 1024 x 768. A layout rectangle may legitimately reach a little past the screen, and the test has no evidence that it must not. What matters here is which pixels of the shot the rectangle covers. The clamp has to happen on the float first, because converting a float such as 1e30 to `int` is undefined behaviour, and clamping the result would come too late. A second clamp is needed after the one pixel of slack, because a bound at 0 otherwise becomes -1. NaN needs no extra handling, since the two ordering assertions already fail for it.

The pixel sizes should come from the image itself, so the shot has to be read before the rectangle is computed. The width is already asserted, but the height is only assumed through the constant 480. I assert it as well, so that a shot of another height stops the test with a plain message instead of being compared at the wrong scale. The host's window test already expects a 640 x 480 shot, so this should hold for the text script too. The comment on the coverage check should also say that only the part of the rectangle on the shot counts.

The conversion is worth a small case of its own, because a normal run probably never reports bounds off the screen. It should pin down a value in the middle with slack both ways, values at and beyond both edges, and values far too large for an `int`.

@@ -1,4 +1,5 @@
 // runs of the host program with the OpenGL driver in which the test module shows an interface window, draws into it and saves a screenshot
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,26 @@
     expect_test_window_panel(image, 26, 26, 51);
 }
 
+// The pixel of a shot's side, size pixels long, that a position in reference units falls on,
+// moved by slack pixels; a position past either end gives the pixel at that end.
+int shot_pixel(float position, float reference, int slack, unsigned size)
+{
+    // Held in range before the cast: a float too large for an int has no defined value as one.
+    const float pixel = std::min(std::max(position * (float(size) / reference), 0.0f), float(size));
+    return std::min(std::max(int(pixel) + slack, 0), int(size) - 1);
+}
+
+TEST(morvane_ui_run, bounds_past_the_shot_end_at_its_edges)
+{
+    EXPECT_EQ(shot_pixel(512, 1024, -1, 640), 319);
+    EXPECT_EQ(shot_pixel(512, 1024, 1, 640), 321);
+    EXPECT_EQ(shot_pixel(0, 1024, -1, 640), 0);
+    EXPECT_EQ(shot_pixel(-1024, 1024, -1, 640), 0);
+    EXPECT_EQ(shot_pixel(768, 768, 1, 480), 479);
+    EXPECT_EQ(shot_pixel(-1e30f, 768, -1, 480), 0);
+    EXPECT_EQ(shot_pixel(1e30f, 768, 1, 480), 479);
+}
+
 // A green text drawn with the default font at four times its size: its glyphs show in green
 // inside the rectangle the text is laid out in, and nothing green lies outside it.
 TEST(morvane_ui_run, marked_up_text_draws_its_glyphs_inside_its_bounds)
@@ -68,13 +89,14 @@
     ASSERT_EQ(sscanf(run.text.c_str() + at, "panel text bounds %f %f %f %f", &left, &top, &right, &bottom), 4);
     ASSERT_LT(left, right);
     ASSERT_GT(top, bottom);
-    const float sx = 640.0f / 1024.0f, sy = 480.0f / 768.0f;
-    const int x0 = int(left * sx) - 1, x1 = int(right * sx) + 1;
-    const int y0 = int((768.0f - top) * sy) - 1, y1 = int((768.0f - bottom) * sy) + 1;
 
     host_run_image_t image;
     ASSERT_TRUE(host_run_read_png(run.shot, &image));
     ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
+    const int x0 = shot_pixel(left, 1024, -1, image.width), x1 = shot_pixel(right, 1024, 1, image.width);
+    const int y0 = shot_pixel(768.0f - top, 768, -1, image.height);
+    const int y1 = shot_pixel(768.0f - bottom, 768, 1, image.height);
     unsigned inside = 0, full = 0, outside = 0;
     for (unsigned y = 0; y < image.height; ++y) {
         for (unsigned x = 0; x < image.width; ++x) {
@@ -91,7 +113,8 @@
     EXPECT_GT(inside, 50u) << "bounds " << x0 << "," << y0 << " " << x1 << "," << y1;
     EXPECT_GT(full, 0u) << "no glyph pixel of the full text colour";
     EXPECT_EQ(outside, 0u);
-    // Glyphs, not filled quads: the text's colour covers less than half its rectangle
+    // Glyphs, not filled quads: the text's colour covers less than half the part of its
+    // rectangle that lies on the shot
     // (untextured glyph quads cover more than half of it).
     EXPECT_LT(inside * 2, unsigned((x1 - x0 + 1) * (y1 - y0 + 1))) << inside;
 }
